The desktop notifier loses track of which notification is its own. If a second alarm is raised before the service has answered for the first, the first stays on screen, and a critical one never times out. An update that follows a close in that same window is dropped. Destroying the notifier, or moving it to another bus, can leave a notification behind. After the service restarts, the old id may name another program's notification.

Overtaken notifications should be withdrawn once their id is known, and a bus left behind should be cleared and its clicks and late replies ignored. An id should lapse with its service, so that the next update raises a new notification.

The notifier may act on a notification only through the id that the service returns for Notify. That id is unknown for a while after the call goes out, and it loses its meaning when the service or the bus changes. The present code handles the simple case of one pending call followed by a close or an update. It goes wrong when something else happens before the reply arrives, or when the id outlives whatever issued it.

The clearest failure is two fresh notifications in quick succession. Show with `replace` false calls Close, which finds `m_bPending` set and only records `m_bCloseWanted = true`. Show then calls Send, which resets `m_bCloseWanted` and `m_bUpdateWanted` and starts a second watcher. The request to close the first notification is therefore erased a moment after it is recorded.

Suppose the service answers 7 for the first call and 8 for the second. Under the present lines OnNotified stores 7 in `m_nId`, finds no close recorded, and later overwrites 7 with 8. Nothing sends CloseNotification for 7 any more. If the first alarm was critical, its time-out is 0, so it stays on screen until somebody dismisses it by hand. With the new lines the first call is abandoned when the second Show arrives. Its reply of 7 leads to CloseNotification for 7, and `m_nId` goes from 0 straight to 8.

The second failure is Close followed by Show with `replace` true while Notify is still pending. Show today looks only at `replace && m_bPending`, so it stores the content in `m_update` and sets `m_bUpdateWanted`. OnNotified tests `m_bCloseWanted` first, closes the notification and never reaches the `else if`, so the alarm's text is never shown. The update came after the close and should win. I therefore let Show record an update only when no close is recorded. Otherwise it abandons the old call and sends a new Notify with a replaced id of 0.

One alternative uses only the existing flags: record the close and the new content together, and let OnNotified close first and then send. It is smaller, but it makes a new alarm wait for the reply to an older one, and a slow service can take long over that. If the older call fails, the new alarm also depends on the error path to be sent at all. Sending at once and letting the overtaken call clean up after itself keeps the two alarms independent.

The cleanup goes into a file-local function, `Abandon`. It finds the watchers that are direct children of the notifier, disconnects them from it, and connects each to a lambda that holds its own copy of the bus connection. When the reply comes, the lambda withdraws the returned id and calls `deleteLater`. A watcher that has already emitted `finished` and only waits for deletion may be caught as well. This is harmless, because `finished` is not emitted a second time.

A pending call may itself be an update of a notification already on screen, in which case `m_nId` is still set. I pass that id in as `showing` and withdraw it at once. D-Bus delivers messages between two peers in order, so the service sees the update first and the close after it. When the reply carries the same id, the lambda sends nothing more. When the service has raised a new notification instead of updating, the reply carries a different id, and that one is withdrawn too. Waiting for the reply before closing `showing` would be worse, because a failed call would then leave it on screen.

Destruction has the same gap. The destructor calls only Close, which merely records the wish when a call is pending, and the watcher is a child of the notifier and dies with it. So the destructor also abandons the pending call. The watcher becomes a child of the QCoreApplication instance, so it can outlive the notifier and is still deleted with the application. This helps as long as the event loop keeps running. At program exit a reply that has not arrived cannot be acted on, and I do not want to block there to wait for one.

UseBus sets `m_nId` to 0 without withdrawing anything, so a notification on the old bus stays there. It also leaves a pending call connected, so a late reply from the old bus would be stored as an id on the new one. The signal connection to the old bus stays in place too. Each service counts its own ids, so a click on the old bus could match an equal id on the new bus and emit Acknowledged for the wrong alarm. The new lines close or abandon what is there, disconnect the old relay, and reset the three pending flags together with the id. In the constructor `m_bAvailable` is still false and no id is set, so these steps do nothing on the first call.

The last case is a restart of the service. Suppose `m_nId` is 5, the service restarts, and another program's notification then gets 5. Today Close sends CloseNotification for 5 and removes that other notification, and Show with `replace` true asks the service to overwrite it. A QDBusServiceWatcher on the service name now sets `m_nId` to 0 when the owner changes. After that, Close has nothing to withdraw, and the next update goes out with 0 and raises a new notification.

I watch for owner changes and not only for unregistration, because one service can take the name directly from another, and then the name is never without an owner. The handler ignores a change whose old owner is empty. That is a service starting up, possibly because of our own Notify, and no earlier id is at stake. I do not raise the alarm again automatically after a restart, since whether it still stands is the caller's knowledge.

The caller's side keeps its shape. CAnnunciator raises alarms through Show with `replace` false or true and withdraws them through Close, and Id still gives 0 when nothing is showing. The single trace line also holds up. An abandoned call does not report its failure, but the Notify that overtook it goes to the same service and reports its own. A late failure on an old bus no longer uses up the one line that the new bus is allowed.

The CloseNotification message is now needed in three places, so I move it into a small `Withdraw` helper that takes the bus and the id. Close uses it for the notification showing, and `Abandon` uses it for both of its cases. The comments in Send, OnNotified and Close have to follow, because they explain what happens to a recorded close, and that rule is changing.

Tests need a fake service on a private bus that can hold back its replies. One should raise two fresh notifications, release ids 7 and 8, and expect a close for 7 only, with Id giving 8. Others should cover Close followed by an update while pending, destruction while pending with the event loop still running, and a move to a second bus followed by a click on the first. For the restart, the fake should give up its name while an id is held. The test then expects Id to become 0, no CloseNotification from Close, and a replaced id of 0 in the next update.

@@ -2,15 +2,20 @@
  * Drives the session's desktop notification service over D-Bus for one alarm notification at a
  * time, with every call asynchronous. Show sends Notify and marks a reply as pending. Until
  * OnNotified gets the id back, an update or a close is only recorded in the wanted flags and
- * m_update, and OnNotified then carries out what was recorded. The service's ActionInvoked signal
- * arrives through the bus as this object's own signal and is filtered down to Acknowledged for the
- * current id. Failures write one trace line per bus.
+ * m_update, and OnNotified then carries out what was recorded. A pending Notify that a newer
+ * notification, another bus or the destructor overtakes is abandoned: its watcher lives on by
+ * itself and withdraws the notification once the id is known. An id counts only while the service
+ * that gave it owns its name on the bus. The service's ActionInvoked signal arrives through the bus
+ * as this object's own signal and is filtered down to Acknowledged for the current id. Failures
+ * write one trace line per bus.
  */
 #include "alarms/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -38,6 +43,35 @@
                                         QString::fromLatin1(method));
 }
 
+// Asks the service on `bus` to take one notification off the screen; the reply is not awaited.
+void Withdraw(const QDBusConnection& bus, uint id) {
+  QDBusMessage message = Call("CloseNotification");
+  message << id;
+  bus.asyncCall(message);
+}
+
+// Takes the pending Notify out of its owner's hands: the owner hears no more of it, and what it
+// raised is withdrawn once its id is known. `showing` is the notification the call was to update
+// (0 for none); it is withdrawn at once, since the service handles the two messages in order.
+void Abandon(QObject* owner, const QDBusConnection& bus, uint showing) {
+  if (showing != 0) Withdraw(bus, showing);
+  const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(owner);
+    // The application owns the call from here on, so it may outlive the notifier.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, showing](QDBusPendingCallWatcher* ended) {
+                       ended->deleteLater();
+                       const QDBusPendingReply<uint> reply = *ended;
+                       // A service that did not update in place gave a new id.
+                       if (!reply.isError() && reply.value() != showing)
+                         Withdraw(bus, reply.value());
+                     });
+  }
+}
+
 // Only a bus that is there: without an address and the session's socket,
 // the library would try to launch a bus of its own, which takes seconds.
 bool SessionHasBus() {
@@ -59,16 +93,38 @@
   if (SessionHasBus()) UseBus(QDBusConnection::sessionBus());
 }
 
-CDesktopNotifier::~CDesktopNotifier() { Close(); }
-
-// Forgets the old id and the once-only trace flag, so a new bus starts with no notification
-// showing and may report its own failure once.
+// With a Notify pending, Close only records the wish, and no OnNotified is left to carry it out.
+CDesktopNotifier::~CDesktopNotifier() {
+  Close();
+  if (m_bPending) Abandon(this, m_bus, m_nId);
+}
+
+// Leaves nothing of ours on the old bus, then forgets the old id and the once-only trace flag, so a
+// new bus starts with no notification showing and may report its own failure once.
 void CDesktopNotifier::UseBus(const QDBusConnection& bus) {
+  Close();
+  if (m_bPending) Abandon(this, m_bus, m_nId);
+  if (m_bAvailable) {
+    // Every service counts its own ids, so a click on the old bus could match an id of the new one.
+    m_bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                     QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
+                     SIGNAL(ActionInvoked(uint, QString)));
+  }
+  delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   m_bus = bus;
   m_bAvailable = m_bus.isConnected();
   m_bReported = false;
   m_nId = 0;
+  m_bPending = m_bCloseWanted = m_bUpdateWanted = false;
   if (!m_bAvailable) return;
+  // A notification goes with the service that shows it, and the next service may give the same id
+  // to another program. An empty old owner is a service starting up, which voids no id.
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) m_nId = 0;
+          });
   // The bus relays the service's signal to ours; it names both by their
   // D-Bus signatures, which is the only way the bus can match them.
   m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -81,12 +137,19 @@
   if (!m_bAvailable) return Unavailable(QStringLiteral("no session bus"));
   const Wanted wanted{summary, body, critical};
   // While Notify is pending, each replace overwrites m_update, so only the latest wanted content
-  // is sent once the id arrives.
-  if (replace && m_bPending) {
+  // is sent once the id arrives. After a recorded close there is nothing left to update.
+  if (replace && m_bPending && !m_bCloseWanted) {
     // The id of the notification to update is not known yet.
     m_update = wanted;
     m_bUpdateWanted = true;
     return;
+  }
+  // The pending Notify is overtaken: it withdraws its own notification, and this one goes out now
+  // rather than wait for a reply that may be slow or fail.
+  if (m_bPending) {
+    Abandon(this, m_bus, m_nId);
+    m_bPending = false;
+    m_nId = 0;
   }
   // A new notification first withdraws the one showing. A replace with no id yet (0) makes the
   // service raise a new notification instead of updating one.
@@ -106,7 +169,8 @@
   message << QStringLiteral("QD7420") << replaces << QStringLiteral("dialog-warning")
           << wanted.summary << wanted.body << actions << hints << (wanted.critical ? 0 : -1);
   m_bPending = true;
-  // A fresh Notify supersedes any close or update recorded for the previous one.
+  // No recorded close is lost here: Show abandons a pending Notify before it sends the next one,
+  // and the abandoned call withdraws its own notification.
   m_bCloseWanted = m_bUpdateWanted = false;
   auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, &CDesktopNotifier::OnNotified);
@@ -124,7 +188,8 @@
     return Unavailable(reply.error().message());
   }
   m_nId = reply.value();
-  // A close recorded while pending goes first; Close had already cleared any update recorded then.
+  // At most one of the two is recorded: Close clears a recorded update, and Show records no update
+  // after a close.
   if (m_bCloseWanted)
     Close();
   else if (std::exchange(m_bUpdateWanted, false))
@@ -133,6 +198,7 @@
 
 void CDesktopNotifier::Close() {
   if (m_bPending) {
+    // OnNotified carries this out, unless the call is abandoned first.
     m_bCloseWanted = true;
     m_bUpdateWanted = false;
     return;
@@ -140,9 +206,7 @@
   // Without an id there is nothing to withdraw. The close reply is not awaited, and the id is
   // cleared at once.
   if (m_nId == 0 || !m_bAvailable) return;
-  QDBusMessage message = Call("CloseNotification");
-  message << m_nId;
-  m_bus.asyncCall(message);
+  Withdraw(m_bus, m_nId);
   m_nId = 0;
 }
 
